The animation benchmark reports a time even when its doors are not being animated. If a child name stops matching a track path, or the player is asked for a clip it does not list, the timed frames do less work and the result looks like a speed-up. We want the benchmark to check before timing that every door plays its clip and that all four tracks move their objects. If one does not, it should report an error naming the door and what is wrong, with no time. Running more untimed frames first is fine. A correct setup should still report players per second.

SamplePlayers builds its doors, calls player->Play("Swing"), runs one World::Step outside the timed loop and then starts measuring. Nothing between the setup and the loop asks whether the animation took hold. The result depends entirely on strings that have to agree, and the comment in the setup loop says as much: the child names must match the track paths "Leaf" and "Leaf/Handle".

Both ways of getting those strings wrong are quiet as far as the benchmark is concerned. ClipPlayer is documented to write one debug line for a clip name it does not list and to change nothing else, so the world keeps stepping with idle players. A track whose path finds no object probably leaves its target empty and is skipped when the pose is written, though I infer that from the way ClipPlayback holds its targets as Ref<GameObject>. In either case the frame gets cheaper, and a cheaper frame is exactly what someone reading a benchmark hopes to see. That makes a silent failure here worse than a crash.

Take a door whose child is created as "Panel" while the tracks still say "Leaf". Today the single step runs, the loop times frames in which the leaf and handle tracks have nothing to drive, and a normal-looking time comes out. With the check, door.Find("Leaf") returns null for the first door, and the benchmark ends with "Door 0: Leaf or Leaf/Handle is missing". Likewise, if Play is given a misspelt name, the loop today times 500 idle players, whereas afterwards the message is "Door 0: Swing is not playing".

Asking only IsPlaying would be simpler, but it covers just the second case. A player can be running a clip whose tracks reach nothing, and that is the mistake the setup comment warns about. So I compare the objects themselves with the values they were created with: scale one, position zero and the identity rotation. Each of the four tracks gets its own comparison and its own message, because a total such as "something moved" would let three good tracks hide a broken one.

That comparison needs the right moment. ClipPlayback shows a play at its start in the frame it begins, so after the one existing step the pose may still be the opening one, which for some doors is the same as the created pose. I therefore lengthen the warm-up to 15 frames. At 1/60 s each, the clip is then at most 0.25 s in, or one frame less if the first step only shows the start. Both times fall strictly between the keys at 0 and 0.5 s, where every track is on its way and none has returned to its opening value.

Checking after the timed loop would avoid the longer warm-up, but the number of iterations is chosen by the benchmark library. The clip loops, so the last frame could land where the pose is back at its opening values, and a healthy run would then be rejected. A fixed number of frames before the loop gives the same answer on every run. The warm-up frames call EndFrame as well as Step, so they have the same shape as the timed ones.

The comparisons are exact, and I think that is right here. A transform nobody writes to keeps precisely its initial value, while a driven one is far from it by then, so a tolerance would only add a number to justify. For doors with a nonzero phase, the leaf's position and turn differ from the created values even at the start of the clip, so those two checks alone would not notice a clip that never advances. The scale check does notice it, because its start value is one for every door.

For reporting I use state.SkipWithError and return before the loop, which Google Benchmark allows. The run is then marked as an error and carries neither a time nor an items-per-second rate. An assert would vanish in the optimised builds where benchmarks matter. The doors are collected as plain pointers during setup, which is safe because the world owns the objects and this function destroys none of them. The check itself runs outside the timed loop, so it adds nothing to the measured frame.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. The unchanged setup must still produce a time and the players counter. Renaming the "Handle" child, or changing one track path, must produce an error naming "Door 0". I also update the comment on the warm-up, since it speaks of one step, and say in the file's opening comment what an error means.

@@ -2,14 +2,19 @@
 // (a door frame's scale, a leaf's position and turn, a handle's turn).
 //
 //     bench_anim --benchmark_filter=SamplePlayers
+//
+// A door whose clip does not play, or that has a track which moves nothing, ends the benchmark
+// with an error instead of a time: its frames would be cheaper than the ones meant to be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/AssetLibrary.h"
 
@@ -44,11 +49,36 @@
     return clip;
 }
 
+// At most a quarter of a second, which is between the clip's keys at 0 and 0.5 s: every track is
+// then on its way, and none is at the value its object was created with.
+constexpr int kWarmUpFrames = 15;
+
+// What is wrong with a door after the warm-up, or an empty string when its clip plays and each of
+// the four tracks has moved its object.
+std::string FindProblem(const GameObject& door) {
+    const auto* player = door.GetComponent<ClipPlayer>();
+    if (!player || !player->IsPlaying("Swing")) return door.name() + ": Swing is not playing";
+    const GameObject* leaf = door.Find("Leaf");
+    const GameObject* handle = door.Find("Leaf/Handle");
+    if (!leaf || !handle) return door.name() + ": Leaf or Leaf/Handle is missing";
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    if (door.transform().localScale() == glm::vec3(1.0f))
+        return door.name() + ": the scale track moves nothing";
+    if (leaf->transform().localPosition() == glm::vec3(0.0f))
+        return door.name() + ": the leaf's position track moves nothing";
+    if (leaf->transform().localRotation() == unturned)
+        return door.name() + ": the leaf's rotation track moves nothing";
+    if (handle->transform().localRotation() == unturned)
+        return door.name() + ": the handle's rotation track moves nothing";
+    return "";
+}
+
 void SamplePlayers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world(1);
     AssetLibrary& assets = world.AddSystem<AssetLibrary>();
     InstallAnim(world, assets);
+    std::vector<const GameObject*> doors;
     for (int i = 0; i < count; ++i) {
         GameObject& door = world.CreateObject("Door " + std::to_string(i));
         // The child names must match the track paths "Leaf" and "Leaf/Handle".
@@ -58,9 +88,20 @@
         player->playAutomatically = false;
         player->clips = {Swing("Swing", static_cast<float>(i % 7)), Swing("Sway", 3.0f)};
         player->Play("Swing");
+        doors.push_back(&door);
     }
-    // One step outside the timed loop keeps first-frame work out of the measurement.
-    world.Step(1.0 / 60);
+    // Frames outside the timed loop keep first-frame work out of the measurement and bring the
+    // clips to where FindProblem can tell a driven object from an untouched one.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        world.Step(1.0 / 60);
+        world.EndFrame();
+    }
+    for (const GameObject* door : doors) {
+        const std::string problem = FindProblem(*door);
+        if (problem.empty()) continue;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         world.Step(1.0 / 60);
         world.EndFrame();
